`yvr` ignores multiplexing. Signals that share bits behind a multiplexer switch all go into the same data word, and the switch carries an unrelated value, so the message cannot be decoded on playback.

At each step, a multiplexed message should give one record per switch value in use. Each record holds that value in the switch, the signals belonging to it and the message's plain signals. The source's or generated switch values are not used there.

Multiplexed signals whose switch is missing, cannot be placed or cannot hold their value should be left out and reported. The message count stays per DBC message.

The loop over the DBC messages builds one TdsConfigurationMesage for each message and pushes a channel into it for every signal that passes the checks. Nothing in that loop looks at MuxKind, although TCANSignal distinguishes plain signals, the multiplexer switch and multiplexed signals, and keeps the switch value of the latter in MuxValue. Multiplexed signals are therefore treated as if they all travelled together.

A small message shows the effect. Take a switch at bit 0 with 8 bits, and two multiplexed signals, both at bit 8 with 8 bits, one for switch value 0 and one for 1. The present loop makes three channels in one message, two of them with StartBit 8 and BitLength 8. If the raw values at a step are 0x12 and 0x21, one byte has to hold both. Whether TdsBuildDataWord combines the bits or lets the last channel win still has to be checked, but in neither case can both values survive.

The switch has a problem of its own. It gets a channel like any other signal, so without a source it follows a generated curve, and with a source it follows the recorded samples. Nothing ties its value to the multiplexed signal that ends up in the shared byte. A receiver that uses the switch to choose the signal would decode the wrong one for much of the run.

On a real bus such a message is sent repeatedly with different switch values, and each frame carries only the signals for its own value. The file format needs no extension for that, because a record is just an identifier, a bus, a DLC, a time and a data word, and several records may have the same identifier. I therefore split a multiplexed message into pages, one per switch value that has at least one placed signal. A message with no placed multiplexed signals keeps a single page.

In the example, the page for value 0 gives the word 0x1200 and the page for value 1 gives 0x2101. The switch byte is 0x00 in the first and 0x01 in the second, and the byte above it holds the matching signal alone. At 10 seconds and 100 Hz there are 1000 steps, so this message now gives 2000 records instead of 1000. The byte count in the summary follows, because it is computed from records.

Another way would be to write, at each step, only the page that the recorded switch value selects. That looks closer to the recording, but it depends on the switch being sampled as often as it changes. A logger that samples it slowly might see the same value every time, and the other pages would never be written. It also gives no answer when the source lacks the switch. Writing all pages with the latest values agrees with the existing treatment of messages, which are also offered at every step.

For the switch value I do not use a channel. A channel with A set to 0 could express a constant, but it would still need a ValueIndex whose value is present, and a NaN there would suppress the record. Instead, PlaceSwitchValue shifts MuxValue to the switch's StartBit, and writeStep combines the result with the finished word. MuxValue is already a raw number, so the switch's factor and offset play no part. A multiplexed signal can then be written even when the source does not contain its switch.

The switch still goes through the normal path when it is available, and it keeps its entry in walked. That looks redundant for a split message, but it keeps the ValueIndex of the signals after it. The generated period depends on that index, so removing the entry would alter the curves of unrelated signals. Its channel is held in switchChannel and added to the plain channels only when the message has no pages. A message whose multiplexed signals are all absent from the source therefore still carries its switch as an ordinary signal.

Plain signals belong in every frame, so their channels are copied into each page. The copies refer to the same ValueIndex, so they use up none of the 256 available indices. Pages also behave better with missing values: if a multiplexed signal has no sample yet, TdsBuildDataWord answers false for its page alone, and the other pages are still written. A plain signal without a value holds back every page of its message, as it holds back the message today.

Some multiplexed signals cannot be put on a page: the message may have no switch, the switch may fail Placeable, or the value may be too large for it. A switch of 2 bits holds 0 to 3, so a signal for value 4 has no correct frame. Truncating 4 to 0 would mix it into another page, so I leave it out. PlaceSwitchValue also rejects negative values, and it skips the width test when the switch has 64 bits, because shifting a 64-bit number by 64 is undefined.

These signals get their own counter, unswitched, and their own part of the summary. Adding them to skipped would be misleading, since the text there speaks of Motorola, float and signals beyond 64 bits, and a perfectly ordinary Intel signal can lack a usable switch. When they are the reason that nothing remains to be written, the error text mentions the switch as well. For a file without such signals both texts stay as they are.

The summary prints messages.size(), which would count pages once the list holds pages. The reader expects the number of DBC messages there, so messages becomes a counter that goes up once per message that contributes at least one page. The example still reports one message and three signals, with twice the records. The comment in writeStep that compares records with steps times messages has to speak of pages too, or it becomes false.

I group the pages in a std::map keyed by the shifted switch value. Within one message the shift is the same for all values, so the order of the keys is the order of the switch values, and the records come out the same way on every run. An unsplit message gets an empty entry under key 0, which then receives the plain channels, so both cases share the code that builds the pages.

Tests should cover the two-page example with a source of constant values and compare the identifiers, times and data bytes of both records. Further cases are a source without the switch, one where only one multiplexed signal has a sample yet, and a 2-bit switch with a signal for value 4, which should appear in the new part of the summary. A DBC file without multiplexing should produce the same records as before, and so should one with a switch but no multiplexed signals.

@@ -2,10 +2,13 @@
 // their signal placement come from a DBC file; the values come from the
 // equally named signals of a source file (any kind qdek-probe opens), walked
 // in time, or, without a source, are generated (a slow sine per signal over
-// its physical range).
+// its physical range). A multiplexed message is written once per switch value
+// at every step, each time with the signals that belong to that value.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "foundation/CUnitNXUtils.h"
@@ -27,6 +30,33 @@
   // it is divided by.
   return s.ByteOrder == 0 && s.ValueType <= 1 && s.Length >= 1 && s.StartBit >= 0 &&
          int64_t(s.StartBit) + s.Length <= 64 && s.Factor != 0;
+}
+
+// One record layout of a message. Signals behind a multiplexer switch may share their bits, so a
+// message with such signals has one page per switch value; any other message has a single page.
+struct Page {
+  // The channels sent together: the page's multiplexed signals and the message's plain ones.
+  TdsConfigurationMesage message;
+  // The page's switch value at the place of the switch signal; 0 when the message is not split.
+  uint64_t switchBits = 0;
+};
+
+// The message's multiplexer switch; null when it has none or the data word cannot carry it.
+const TCANSignal* FindSwitch(const TCANMessage& message) {
+  for (const auto& e : message.Signals)
+    if (e.Object->MuxKind == 1) return Placeable(*e.Object) ? e.Object.get() : nullptr;
+  return nullptr;
+}
+
+// Shifts a switch value, which is a raw number, to the place of the switch signal. False when the
+// switch cannot hold it: a switch of 2 bits holds 0 to 3, so 4 does not fit.
+bool PlaceSwitchValue(const TCANSignal& muxSwitch, int32_t value, uint64_t& bits) {
+  if (value < 0) return false;
+  const uint64_t raw = static_cast<uint64_t>(value);
+  // Any value fits 64 bits, and a shift by 64 would be undefined.
+  if (muxSwitch.Length < 64 && (raw >> muxSwitch.Length) != 0) return false;
+  bits = raw << muxSwitch.StartBit;
+  return true;
 }
 
 // The samples of the walked signals merged in time: at every time one of them
@@ -104,19 +134,24 @@
     return sourceSignals.size();
   };
 
-  // One walked signal per placed channel; a channel names its signal by an
+  // One walked signal per placed DBC signal; a channel names its signal by an
   // 8-bit index, so at most 256 signals take part.
-  std::vector<TdsConfigurationMesage> messages;
+  std::vector<Page> pages;
+  // The DBC messages that have at least one page.
+  size_t messages = 0;
   // walked, walkedSource, the sample lists and the values all share one index, which is also the
   // channel's ValueIndex. An entry must be added to both lists together or values would end up in
   // the wrong signal.
   std::vector<const TCANSignal*> walked;
   std::vector<size_t> walkedSource;
   int skipped = 0;
+  int unswitched = 0;
   for (const auto& m : p.Messages) {
-    TdsConfigurationMesage message;
-    message.Identifier = m.Object->ID;
-    message.Bus = static_cast<uint8_t>(bus);
+    const TCANSignal* const muxSwitch = FindSwitch(*m.Object);
+    std::vector<TdsConfigurationChannel> plain;
+    std::optional<TdsConfigurationChannel> switchChannel;
+    // The multiplexed channels by their switch bits, so the pages come in the order of the values.
+    std::map<uint64_t, std::vector<TdsConfigurationChannel>> bySwitch;
     for (const auto& e : m.Object->Signals) {
       const TCANSignal& s = *e.Object;
       // Without a source the 0 is only a filler, as walkedSource is read in the source branch
@@ -129,6 +164,12 @@
         ++skipped;
         continue;
       }
+      // A multiplexed signal can only be told from its neighbours by the switch value.
+      uint64_t switchBits = 0;
+      if (s.MuxKind == 2 && !(muxSwitch && PlaceSwitchValue(*muxSwitch, s.MuxValue, switchBits))) {
+        ++unswitched;
+        continue;
+      }
       TdsConfigurationChannel c;
       c.ValueIndex = static_cast<uint8_t>(walked.size());
       c.StartBit = static_cast<uint8_t>(s.StartBit);
@@ -139,16 +180,39 @@
       c.B = -s.Offset;
       c.C = 0;
       c.D = s.Factor;
-      message.Channels.push_back(c);
+      if (s.MuxKind == 2)
+        bySwitch[switchBits].push_back(c);
+      else if (&s == muxSwitch)
+        switchChannel = c;
+      else
+        plain.push_back(c);
+      // The switch is walked even when the pages set its value, so that the signals after it keep
+      // their index and with it their generated period.
       walked.push_back(&s);
       walkedSource.push_back(found);
     }
-    // A message without any placed signal is dropped, so it gets no records.
-    if (!message.Channels.empty()) messages.push_back(std::move(message));
+    if (bySwitch.empty()) {
+      // Not split: the switch, if there is one, is a signal like the others.
+      if (switchChannel) plain.push_back(*switchChannel);
+      // A message without any placed signal is dropped, so it gets no records.
+      if (plain.empty()) continue;
+      bySwitch.try_emplace(0);
+    }
+    for (auto& [switchBits, channels] : bySwitch) {
+      channels.insert(channels.end(), plain.begin(), plain.end());
+      Page page;
+      page.message.Identifier = m.Object->ID;
+      page.message.Bus = static_cast<uint8_t>(bus);
+      page.message.Channels = std::move(channels);
+      page.switchBits = switchBits;
+      pages.push_back(std::move(page));
+    }
+    ++messages;
   }
-  if (messages.empty())
+  if (pages.empty())
     throw probe::UsageError{"no signal of " + dbc + (fromSource ? " named as a signal of " + sourceFile : "") +
-                            " can be placed (Intel, integer, inside 64 bits)"};
+                            " can be placed (Intel, integer, inside 64 bits" +
+                            (unswitched ? ", multiplexed only with a usable switch" : "") + ")"};
 
   TdsHeader header;
   header.FirstDateTime = header.SecondDateTime = Now();
@@ -158,12 +222,13 @@
   if (!writer.CreateFile(files[0], header)) throw probe::UsageError{"cannot create " + files[0]};
   long long records = 0;
   auto writeStep = [&](double t, const std::vector<double>& values) {
-    for (const auto& message : messages) {
+    for (const auto& page : pages) {
       uint64_t word = 0;
-      // When no word can be built from the current values, the message is left out of this step,
-      // so the record count can be lower than steps times messages.
-      if (!TdsBuildDataWord(message, values, word)) continue;
-      writer.WriteRecord(TdsMakeRecord(message, t, word));
+      // When no word can be built from the current values, the page is left out of this step, so
+      // the record count can be lower than steps times pages.
+      if (!TdsBuildDataWord(page.message, values, word)) continue;
+      // No channel of a split message covers the switch, so its bits are added here.
+      writer.WriteRecord(TdsMakeRecord(page.message, t, word | page.switchBits));
       ++records;
     }
   };
@@ -219,10 +284,11 @@
   // The size is worked out from the record count: a 512-byte header, 512 bytes per full block of
   // 28 records, and 18 bytes for each record left over. 100 records give 512 + 3 * 512 + 16 * 18 =
   // 2336.
-  out << "wrote " << files[0] << ": " << messages.size() << " messages, " << walked.size() << " signals ("
+  out << "wrote " << files[0] << ": " << messages << " messages, " << walked.size() << " signals ("
       << (fromSource ? "from " + sourceFile : std::string("generated")) << "), " << records << " records, "
       << (512 + (records / 28) * 512 + (records % 28) * 18) << " bytes";
   if (skipped) out << "; " << skipped << " signals not placeable (Motorola, float or beyond 64 bits)";
+  if (unswitched) out << "; " << unswitched << " multiplexed signals without a usable switch";
   out << "\n";
   return 0;
 }
